ScrollUp moves a window of full-width rows as one block of memory, but ScrollDown still copies such a window row by row. WriteCharAttr is further behind: it goes through Poke for every cell, even when asked for a long run of one character. Please give scrolling down the same whole-row block move that scrolling up has, and have repeated characters written a row's stretch at a time. These calls redraw large parts of the screen, so they should cost about as little as their counterparts. The resulting cells, the clipping and the rows marked as changed must stay exactly as they are.

ScrollUp has two paths. When the window is kColumns wide and some rows survive the scroll, it compares each row with the row it is about to receive, marks the ones that differ, and moves the whole stretch with a single memmove. Otherwise it calls MoveRow for each row. ScrollDown has only the second path, so a full-width window scrolled down by one line is always a sequence of separate row copies.

WriteCharAttr works at an even finer grain. It computes a linear position from the cursor and calls Poke once per cell, with a division and a remainder by kColumns each time, and Poke then does its own work for that one cell. Meanwhile the file already has Blank, which fills a stretch of cells four to a word and reports whether any of them changed. Despite its name, Blank takes an arbitrary Cell, so it already does what a repeated character needs.

The signatures and their documented behaviour are fixed by the class, and I see no reason to touch them. What I want is to extend the bulk handling to the two calls that lack it, so a caller gets the same screen and the same dirty rows with less work. That makes exact equivalence the main constraint, and most of my care goes into the clipping.

The simplest route would be to paste ScrollUp's block branch into ScrollDown and flip the directions. I decide against that because the two functions already repeat the same clipping sequence: bottom against rows_, right against kColumns, the height, the clamp of lines, then left. A second copy of the block branch would make that duplication worse. I prefer a helper, ClipWindow, that does the clipping for both, and another, MoveRows, that does the compare, mark and memmove for a given destination, source and count.

MoveRows lives in the unnamed namespace, so it cannot reach the private members. It takes the cell pointer and the dirty bitset as arguments. That is slightly less tidy than a member function, but it keeps the class declaration as it is. Since the source now names std::bitset itself, I include its header directly instead of relying on another header to bring it in.

The order inside ClipWindow matters. The present code computes height from the top it was given, before clamping it to 0, and limits lines by that height. If I clamped top first, a window starting above the screen could get a different line count. So the helper computes height, settles lines, and only then raises top and left to 0. It returns false when nothing of the window is left on the screen, which includes a window lying wholly above row 0.

With the window clipped, both directions reduce to one number: moved, the rows that receive another row, which is the visible height minus lines, and never below 0. Scrolling up, the rows from top onwards receive the rows lines further down, and the remainder at the bottom is blanked. Scrolling down, the last moved rows receive the rows starting at top, and everything above them is blanked. Blanking has to come after the move in both cases, because the blanked rows may be sources.

Take ScrollDown(1, 0x07, 0, 0, 24, 79) on 25 rows. Today the loop runs from row 24 to row 0 and calls MoveRow 25 times: 24 times with a source row, and once with -1 for row 0. Under the new code, moved is 24 and the first receiving row is 1, so there is one block move of 24 rows from row 0 to row 1, and one MoveRow call that blanks row 0. The contents are identical, because memmove handles the overlap that the bottom-up order handles today.

The dirty marks are also identical. In the present downward loop, neither the destination row nor its source has been overwritten when MoveRow compares them, since the loop goes from the bottom up. MoveRows does all its comparisons before moving anything, so it compares the same pairs of old rows. One small difference in work is that the memmove also covers rows that are already equal, whereas MoveRow skips their copy. ScrollUp accepts that trade already, and it has no visible effect.

A window that starts above the screen is the case most likely to go wrong. For ScrollDown with lines 1, top -2 and bottom 4 at full width, the height is 7 and lines stays 1. Today rows 4 to 1 receive the row above them, and row 0 is blanked because its source would be -1. With the helper, top becomes 0, moved is 4 and the first receiving row is 1, so the outcome is the same. If lines is 7 instead, moved is held at 0 and rows 0 to 4 are all blanked, as they are now. MoveRows returns at once for a count of 0, so it never forms a source pointer outside the array in that case.

For windows narrower than kColumns, the rows are not contiguous, so both functions keep calling MoveRow per row, in the direction that reads each source before it is overwritten. I could give them a block form too, but there is no single block to move there, and MoveRow already compares by words and copies with memcpy.

For WriteCharAttr, I limit count once to the cells between the cursor and the end of the visible rows, then fill one stretch per row and mark that row if the fill changed anything. With 25 rows, the cursor at row 2, column 70 and a count of 100, today's loop makes 100 Poke calls from position 230. The new loop makes three fills, of 10, 80 and 10 cells. If the cursor sits at row 30 while 25 rows are shown, the limit is 2000 minus 2400, which is negative, so nothing is written, just as today's condition stops at once. A count of 0 or less also still writes nothing.

Since the fill is no longer only for blanks, the name Blank would mislead, so I rename it to Fill along with its parameter and its comment, and MoveRow follows. WriteCharAttr has to be defined after the helper it uses, so its definition moves below the unnamed namespace. The console code writes single characters through WriteCharAttr with a count of 1, and that case now goes through the fill with a width of 1. It builds one word it does not use, which is a negligible cost next to the division it did before.

Tests should pin down equivalence with a plain cell-by-cell model, comparing both the cells and the dirty rows. For scrolling, the useful cases are full-width and narrower windows, lines of 0, 1, the full height and more, and corners off every side of the screen, including a negative top with a large line count. It is also worth scrolling a partly uniform screen so that some rows receive equal contents and must stay unmarked. For WriteCharAttr, I want runs that start mid-row, cross a row end, run past the last visible row, and repeat what is already there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <type_traits>
 
@@ -62,12 +63,6 @@
   if (cell == c) return;
   cell = c;
   dirty_.set(row);
-}
-
-void Video::WriteCharAttr(std::uint8_t ch, std::uint8_t attr, int count) {
-  int pos = cursor_row_ * kColumns + cursor_col_;
-  for (int i = 0; i < count && pos < rows_ * kColumns; ++i, ++pos)
-    Poke(pos / kColumns, pos % kColumns, Cell{ch, attr});
 }
 
 void Video::Teletype(std::uint8_t ch, std::uint8_t attr_for_new_row) {
@@ -118,10 +113,10 @@
   return true;
 }
 
-// Fills with blanks; false when the cells were all blank already.
-bool Blank(Cell* cells, int width, Cell blank) {
+// Fills with copies of one cell; false when the cells were all equal to it already.
+bool Fill(Cell* cells, int width, Cell cell) {
   std::array<Cell, kCellsPerWord> four;
-  four.fill(blank);
+  four.fill(cell);
   std::uint64_t word;
   std::memcpy(&word, four.data(), sizeof word);
   int i = 0;
@@ -133,13 +128,48 @@
     std::memcpy(static_cast<void*>(cells + i), &word, sizeof word);
   }
   for (; i < width; ++i) {
-    changed |= cells[i] != blank;
-    cells[i] = blank;
+    changed |= cells[i] != cell;
+    cells[i] = cell;
   }
   return changed;
 }
 
+// Whole rows are one block of memory: compares each of count rows from row to on with the row
+// it gets, marks those that change, then moves them all at once. The blocks may overlap.
+void MoveRows(Cell* cells, std::bitset<kMaxRows>& dirty, int to, int from, int count) {
+  if (count <= 0) return;
+  for (int i = 0; i < count; ++i)
+    if (!SameCells(cells + (to + i) * kColumns, cells + (from + i) * kColumns, kColumns))
+      dirty.set(to + i);
+  std::memmove(cells + to * kColumns, cells + from * kColumns, count * kColumns * sizeof(Cell));
+}
+
+// Cuts a scroll window down to the screen; false when nothing of it is left. The line count is
+// settled against the height before the top is cut: 0 or too many lines clear the window.
+bool ClipWindow(int rows, int& lines, int& top, int& left, int& bottom, int& right) {
+  bottom = std::min(bottom, rows - 1);
+  right = std::min(right, kColumns - 1);
+  if (top > bottom || left > right) return false;
+  int height = bottom - top + 1;
+  if (lines <= 0 || lines > height) lines = height;
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  return top <= bottom && left <= right;
+}
+
 }  // namespace
+
+// One fill for each row the run touches; what falls past the last visible row is not written.
+void Video::WriteCharAttr(std::uint8_t ch, std::uint8_t attr, int count) {
+  int pos = cursor_row_ * kColumns + cursor_col_;
+  count = std::min(count, rows_ * kColumns - pos);
+  while (count > 0) {
+    int width = std::min(count, kColumns - pos % kColumns);
+    if (Fill(&cells_[pos], width, Cell{ch, attr})) dirty_.set(pos / kColumns);
+    pos += width;
+    count -= width;
+  }
+}
 
 void Video::PokeRun(int row, int col, std::string_view chars, std::uint8_t attr) {
   if (row < 0 || row >= kMaxRows || col >= kColumns) return;
@@ -183,48 +213,38 @@
     const Cell* source = &cells_[from * kColumns + left];
     if (SameCells(row, source, width)) return;
     std::memcpy(row, source, width * sizeof(Cell));  // rows apart never overlap
-  } else if (!Blank(row, width, Cell{' ', attr})) {
+  } else if (!Fill(row, width, Cell{' ', attr})) {
     return;
   }
   dirty_.set(to);
 }
 
 void Video::ScrollUp(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, kColumns - 1);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  left = std::max(left, 0);
-  if (left > right) return;
-  int first = std::max(top, 0);
+  if (!ClipWindow(rows_, lines, top, left, bottom, right)) return;
   int width = right - left + 1;
-  if (width == kColumns && first + lines <= bottom) {
-    // Whole rows are one block of memory: compare each with the row it gets, then move them
-    // all at once. The rows below the block are blanked after, as MoveRow would.
-    int moved = bottom - lines - first + 1;
-    for (int r = first; r < first + moved; ++r)
-      if (!SameCells(&cells_[r * kColumns], &cells_[(r + lines) * kColumns], kColumns))
-        dirty_[r] = true;
-    std::memmove(&cells_[first * kColumns], &cells_[(first + lines) * kColumns],
-                 moved * kColumns * sizeof(Cell));
-    for (int r = first + moved; r <= bottom; ++r) MoveRow(r, -1, 0, kColumns, attr);
-    return;
-  }
-  for (int r = first; r <= bottom; ++r)
-    MoveRow(r, r + lines <= bottom ? r + lines : -1, left, width, attr);
+  // The first rows get the rows below them; those left at the bottom are blanked after.
+  int moved = std::max(bottom - top + 1 - lines, 0);
+  if (width == kColumns) {
+    MoveRows(cells_.data(), dirty_, top, top + lines, moved);
+  } else {
+    for (int r = top; r < top + moved; ++r) MoveRow(r, r + lines, left, width, attr);
+  }
+  for (int r = top + moved; r <= bottom; ++r) MoveRow(r, -1, left, width, attr);
 }
 
 void Video::ScrollDown(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, kColumns - 1);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  left = std::max(left, 0);
-  if (left > right) return;
-  for (int r = bottom; r >= std::max(top, 0); --r)
-    MoveRow(r, r - lines >= top && r - lines >= 0 ? r - lines : -1, left, right - left + 1, attr);
+  if (!ClipWindow(rows_, lines, top, left, bottom, right)) return;
+  int width = right - left + 1;
+  // The last rows get the rows above them; those left at the top are blanked after.
+  int moved = std::max(bottom - top + 1 - lines, 0);
+  int first = bottom - moved + 1;
+  if (width == kColumns) {
+    MoveRows(cells_.data(), dirty_, first, top, moved);
+  } else {
+    // From the bottom up, so that each row is read before it is written over.
+    for (int r = bottom; r >= first; --r) MoveRow(r, r - lines, left, width, attr);
+  }
+  for (int r = top; r < first; ++r) MoveRow(r, -1, left, width, attr);
 }
 
 namespace {
